Material files store a numeric id for the kind of each property value, yet the tests leave most of those ids unchecked. Reordering the kinds would break saved materials unnoticed. Add a test that pins the stored id of every property kind.

A `MaterialProperty` is a variant, and the position of the held alternative is the tag written to a material file. The order of the alternatives is therefore part of the file format. The test `TextAndBinaryFormsReadBackTheSameMaterial` writes a material and reads it back with the same program. If someone reorders the alternatives, writer and reader shift together and the material still compares equal, while files saved earlier are misread or rejected. Other tests probably look at a few ids directly, but a swap in the middle of the list can slip through.

I want a test that compares the written numbers with literals. It binds the group from `every_kind()`, writes the material, passes it through `reread` and walks down to the `Properties` region. There it compares each item's `Id` with a table keyed by property name. The numbers have to be spelled out: taking them from `value.index()` would follow any reordering and prove nothing. Comparing a whole saved text would also catch a reordering, but it would tie the test to the map's iteration order and to the fresh shader uuid.

Suppose `Vector2` and `Vector3` trade places, so that a `Vector2` becomes 8 instead of 6. The round trip writes 8, reads 8 back as a `Vector2` and passes. With the table, "vec2" is expected at 6 and found at 8, so the check fails and prints the name. In the current order "uint" gives 4 and "mat4s" gives 17, which match the table.

The property "empty" is an empty float list, so it shares id 1 with "floats", and the table has 21 names for 20 kinds. Items are matched by `Key`, because the properties live in an unordered map. `Count` is asserted against the table size first, so a property added to `every_kind()` without a table entry fails there. Only the tests change, plus an include of `<map>` for the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/visitor/visit.hpp"
 #include "core/visitor/visitor.hpp"
@@ -209,6 +210,30 @@
   }
 }
 
+// Reading back what was just written cannot notice reordered kinds, since both directions change
+// together. The ids are therefore spelled out here; stored files rest on them.
+TEST_F(MaterialFileTest, StoresEveryKindUnderItsFixedId) {
+  Material m;
+  m.bind("group", property_group_binding(every_kind()));
+  Visitor written;
+  ASSERT_TRUE(m.visit("Material", written).is_ok());
+  Visitor v = reread(written);
+  std::vector<VisitRegionGuard> path;
+  for (const char* region : {"Material", "ResourceBindings", "Item0", "Value", "0", "Properties"})
+    path.push_back(v.enter_region(region).value());
+  const std::map<std::string, uint32_t> ids = {
+      {"float", 0}, {"floats", 1}, {"int", 2}, {"ints", 3}, {"uint", 4}, {"uints", 5}, {"vec2", 6},
+      {"vec2s", 7}, {"vec3", 8}, {"vec3s", 9}, {"vec4", 10}, {"vec4s", 11}, {"mat2", 12}, {"mat2s", 13},
+      {"mat3", 14}, {"mat3s", 15}, {"mat4", 16}, {"mat4s", 17}, {"bool", 18}, {"color", 19}, {"empty", 1}};
+  ASSERT_EQ(v.find_field_of("Count", FieldTag::U32).value()->as_scalar<uint32_t>(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto item = v.enter_region("Item" + std::to_string(i)).value();
+    std::string name(v.find_field_of("Key", FieldTag::String).value()->text());
+    auto value = v.enter_region("Value").value();
+    EXPECT_EQ(v.find_field_of("Id", FieldTag::U32).value()->as_scalar<uint32_t>(), ids.at(name)) << name;
+  }
+}
+
 TEST_F(MaterialFileTest, TextAndBinaryFormsReadBackTheSameMaterial) {
   Material source = rich_material();
   std::string text = text_of(source);
